Typing in an auth field should stay cheap. Today each new count in the length counter asks the surrounding layout to run again, although only a digit has changed. Each call that sets the validation message also restyles the line edit, even if the message is the same or was already empty.

Please make a new count repaint just the counter, and restyle the edit only when an error appears or goes away. Counter and error texts stay as they are. The counter may reserve a constant width for its limit, so a note beside it no longer shifts as the count grows.

Two pieces of work can recur while the user types: the counter text and the validation message. Edits reach the counter through the textChanged signal, and the page probably clears or recomputes the message on the same signal, although that part depends on the page code. I want both to cost nothing beyond what actually changes on screen.

The error side is the clearer case. setError writes the text, sets the visibility, sets tvError, and then always runs unpolish and polish on m_edit. Polishing makes the style match its style sheet rules against the widget again. The comment in theme.h says that a colour-role rule is tried against every widget the sheet styles, so this matching is not free. The only input of setError that those rules can see is tvError, which is a boolean. Polishing is therefore useful only when that boolean flips.

The counter side is less obvious. A QLabel whose text changes calls updateGeometry, which invalidates the layout of its parent. Here that is the row shared with the note, and the request then travels up through the column and the page. The note and the error are word-wrapped labels, so their heights have to be worked out from their widths again. All of this happens because "2/6" becomes "3/6", where nothing needs to move.

For the counter I give the label a fixed size. Qt skips the layout invalidation in updateGeometry when a widget's minimum and maximum sizes are equal in both directions, so a new count then leads only to a repaint of the label. A minimum width alone would keep the note steady, but it would still send the request on every change. Delaying the update with a timer would be worse, because counterText could then return an old count right after an edit, and the password reset tests read values such as "2/6" and "6/6" from it.

The size has to hold any count up to the limit. Digits may differ in width in a proportional font, so measuring just the limit against itself is not enough: with a limit of 11, a count of 8 or 10 could need more room per digit. counterSize therefore tries each of the ten digits, repeated as often as the limit has digits, and keeps the largest sizeHint. For a limit of 6 it measures "0/6" to "9/6", and for a limit of 80 it measures "00/80" to "99/80". I use the label's own sizeHint instead of bare font metrics, so margins or padding from the style sheet are included.

The measuring leaves a sample in the label, which is harmless because showCounter ends with updateCounter, and that writes the real count before control returns to the caller. The measuring runs only for a positive limit, since otherwise the counter is hidden. It happens once per showCounter call and not per key. A fixed size also means that the text can be narrower than the label, so I align the text to the top right, matching the alignment that the row already uses for the label. The count then stays at the same outer edge as before. The one visible difference is that a note in the same row gets a constant width instead of losing a few pixels when the count gains a digit.

For the error I compare with what m_error already holds, so no extra member is needed. If the new message equals the current text, there is nothing to do and setError returns. If both are non-empty but different, only the label text changes: the label is already visible and tvError is already true. Only the step between empty and non-empty goes on to the visibility, the property and the polishing.

Take a field that shows "Too short", followed by three calls of setError with an empty string. Under the present lines each of the three calls polishes the edit. Under the new lines the first call hides the label, sets tvError to false and polishes once, and the other two return at the comparison. Going from "Too short" to "Too simple" polishes today as well, and afterwards it only rewrites the label.

The early return has one side effect to cover. Today a first call with an empty message sets tvError to false, whereas after the change that call returns before it reaches the property. I therefore set the property to false in the constructor, so it has a definite value from the start and setError only has to record flips. A style rule for the error state probably matches only the true value, so the initial look should not change, but the generated style sheet is worth a quick check.

A test should pin down the results as well as the saving. With a limit of 80, the counter label's size should be the same for 3 and for 12 characters, while counterText gives "3/80" and "12/80". For the error, setting a message, replacing it and clearing it twice should leave error() and tvError correct after each call. An event filter on the edit that counts StyleChange events could also show whether repeated calls still restyle it, provided that the style in use sends that event when it polishes.

@@ -2,7 +2,9 @@
  * Stacks a caption, a line edit, a row for note and counter, and an error line in one column, with
  * everything below the edit hidden until a setter gives it content. The note and the counter share
  * one container, so their setters also decide whether that row takes up space. Edits reach the
- * counter through the textChanged signal, while the error changes only through setError.
+ * counter through the textChanged signal, while the error changes only through setError. Both can
+ * happen on every key, so the counter keeps one size whatever count it shows, and the edit is
+ * polished again only when an error appears or goes away.
  */
 #include "ui/screens/signin/auth_field.h"
 
@@ -15,6 +17,23 @@
 #include <QVBoxLayout>
 
 namespace screens {
+
+namespace {
+
+// The size that holds any count up to maxLength. Each digit is tried, because digits may differ in
+// width. The last sample stays in the label, so the caller has to write the real count afterwards.
+QSize counterSize(QLabel* counter, int maxLength)
+{
+    const QString limit = QString::number(maxLength);
+    QSize size;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        counter->setText(QString(limit.size(), QLatin1Char(digit)) + QLatin1Char('/') + limit);
+        size = size.expandedTo(counter->sizeHint());
+    }
+    return size;
+}
+
+} // namespace
 
 AuthField::AuthField(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +48,8 @@
     col->addWidget(m_label);
     m_edit = new QLineEdit(this);
     m_edit->setMinimumHeight(46);
+    // The state without an error; setError touches the property only when that state changes.
+    m_edit->setProperty("tvError", false);
     m_label->setBuddy(m_edit);
     col->addWidget(m_edit);
 
@@ -48,6 +69,8 @@
     m_counter->setObjectName(QStringLiteral("fieldCounter"));
     m_counter->setTextFormat(Qt::PlainText);
     m_counter->setFont(theme::font(12));
+    // The label can be wider than its text (see showCounter); the count stays at the outer edge.
+    m_counter->setAlignment(Qt::AlignTop | Qt::AlignRight);
     theme::setColorRole(m_counter, "textMuted");
     m_counter->hide();
     row->addWidget(m_counter, 0, Qt::AlignTop | Qt::AlignRight);
@@ -91,6 +114,10 @@
     m_edit->setMaxLength(maxLength);
     m_counter->setVisible(maxLength > 0);
     m_under->setVisible(true);
+    // With a fixed size, a new count repaints the label but does not invalidate the layouts around
+    // it, which would otherwise measure the wrapped note and error again on every key.
+    if (maxLength > 0)
+        m_counter->setFixedSize(counterSize(m_counter, maxLength));
     // Setting the limit emits textChanged only if it shortens the text, so the first count is
     // written here: 3 characters with a limit of 80 give "3/80".
     updateCounter();
@@ -104,9 +131,18 @@
 
 void AuthField::setError(const QString& error)
 {
+    const QString previous = m_error->text();
+    if (error == previous)
+        return;
     m_error->setText(error);
-    m_error->setVisible(!error.isEmpty());
-    m_edit->setProperty("tvError", !error.isEmpty());
+
+    // One message replacing another leaves the label visible and the edit marked, so the costly
+    // polishing below is needed only when the field gains or loses its error.
+    const bool hasError = !error.isEmpty();
+    if (hasError == !previous.isEmpty())
+        return;
+    m_error->setVisible(hasError);
+    m_edit->setProperty("tvError", hasError);
     // Qt does not reapply style sheet rules when a dynamic property changes; polishing again makes
     // them see the new tvError.
     m_edit->style()->unpolish(m_edit);
